When saving an edit fails because someone else touched the record, the error says only that it was "changed or deleted" and advises trying again, which is useless if the record is gone. The message should say which of the two happened and name the conflicting fields when that can be told. Deleting an already deleted current record should also tell the user what to do next.

When the guarded UPDATE in `update()` matches no row, the code drops the cached pages and throws one fixed text for two different situations. The UPDATE is guarded by the old values of the changed columns, so zero affected rows means either that the key no longer exists or that at least one guarded column holds another value. The user needs to know which. After a change, refreshing and trying again is sensible. After a deletion, the record can never be saved, and the advice sends the user round in a circle.

The number of affected rows cannot separate the two cases, so I have to ask the database once more, and only on the failure path. The simplest query would check whether the key still exists, but that leaves the user guessing which field clashed. Reading the stored values and comparing them as `QVariant` in C++ would name the fields, but it could disagree with SQLite about types or NULL. Selecting the guard expressions themselves, filtered by key alone, avoids this: SQLite evaluates the same `IS` comparisons, and each result column is 1 or 0 for one changed field.

Suppose the user read `BStart` as 540 and types 570 while another user stores 600. Today the message is "The record was changed or deleted by another user since it was read. Refresh to see it, then try again." With the new query, `BStart IS ?` bound to 540 gives 0, so the message says the record was changed and lists `BStart` as the field in conflict. If the row was deleted instead, `step()` returns false and the message says the changes cannot be saved. A field that was NULL and still is gives 1 and is not listed.

One case remains between the two statements: the other user may put the old value back before my query runs. Every comparison then gives 1 and there is no field to name, so I keep the present text there rather than print an empty list. If the query itself fails, its own `DbError` reaches the caller instead. The mode and the buffer are untouched in all of these cases, so the typed values remain for another try. The list covers only the fields being saved, because a change elsewhere in the row does not block the write; "Fields in conflict" says this more accurately than a claim about everything that changed.

`deleteCurrent()` already knows that its row is gone, since its DELETE names only the key. It needs no query, only the missing next step, so I keep its sentence and add the advice to refresh. Tests should pin down a changed field, a deleted row, and two edited fields of which only one clashes, checking that the other is not named and that the edit mode survives. Any code that compares the old save text exactly still has to be checked.

@@ -706,8 +706,28 @@
     // No row matched: the mode stays Edit and the buffer keeps the typed values for another try.
     if (m_connection.execute(sql, params) == 0) {
         m_pages.clear(); // the row shows as stored now once the edit is left
-        throw DbError(QStringLiteral("The record was changed or deleted by another user since it "
-                                     "was read. Refresh to see it, then try again."));
+        // The guards once more, now as result columns of the row found by its key alone: a 0 marks
+        // a field whose stored value is not the one read, and no row means the record is gone.
+        Statement check(m_connection, QStringLiteral("SELECT %1 FROM %2 WHERE %3=?")
+                                          .arg(guards.join(QLatin1Char(',')), m_table, keyName));
+        guardParams << old[m_keyColumn];
+        check.bindAll(guardParams);
+        if (!check.step())
+            throw DbError(QStringLiteral("The record was deleted by another user since it was "
+                                         "read, so the changes cannot be saved. Refresh to see "
+                                         "the records that are left."));
+        QStringList conflicts;
+        for (int i = 0; i < cols.size(); ++i)
+            if (check.value(i).toInt() == 0)
+                conflicts << m_names[cols[i]];
+        // The old values may be back by now: then no field can be named.
+        if (conflicts.isEmpty())
+            throw DbError(
+                QStringLiteral("The record was changed or deleted by another user since it "
+                               "was read. Refresh to see it, then try again."));
+        throw DbError(QStringLiteral("The record was changed by another user since it was read. "
+                                     "Fields in conflict: %1. Refresh to see it, then try again.")
+                          .arg(conflicts.join(QStringLiteral(", "))));
     }
     if (m_paged)
         m_pages.clear(); // read again as stored
@@ -737,7 +757,8 @@
     const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(m_table, keyName);
     // The current row's key, taken from its place from the end or from its position.
     if (m_connection.execute(sql, {m_back > 0 ? bookmark() : keyAt(m_pos)}) == 0)
-        throw DbError(QStringLiteral("The record was already deleted by another user."));
+        throw DbError(QStringLiteral("The record was already deleted by another user. Refresh to "
+                                     "see the records that are left."));
     if (m_back > 0) {
         // The row after it takes its place, the one before it when it was the last.
         m_keys.removeFromEnd(m_back);
